A user with a Japanese interface can get English messages in a redirected log although the log's code page holds every message. The check on the code page also covers the catalog's header, which is never shown as a message, so one character there that the code page lacks decides for all of them. A damaged catalog can also yield the catalog file's own leading bytes as a message. Only texts that can be shown should decide the language. A message without a usable translation should come out in English, and a catalog with no entries should count as no Japanese at all.

Two functions walk the Japanese catalog, and each does it with its own arithmetic. `look_up` reads the count and both table offsets, computes the entry positions and checks the bounds. `code_page_shows_catalog` reads the count and the translations offset again and repeats a similar bounds check. The test for the size of 20 and the magic number 0x950412de also stands twice, in `look_up` and in `japanese_shown`. The two walks have drifted apart in what they consider a message, and that is where the problems come from.

The first problem is the header. The comment in `translate` says that the catalog's translation of "" is its header, and `translate` returns early for an empty text so that the header never reaches anyone. `code_page_shows_catalog` only looks at the translations table, so it cannot tell the header from a message. It skips an entry only when the translation is empty, longer than MESSAGE_CHARACTERS or outside the file, and an ordinary header is none of these.

The consequence is out of proportion to the cause. Suppose that the interface is Japanese, standard error is a file, the code page is 932, and every translated message fits it. If the header's translator field contains an "é", `WideCharToMultiByte` with WC_NO_BEST_FIT_CHARS sets `lacking` for that entry. The function then returns false, `japanese_shown` returns false, and every message of the run is in English. With the header left out, the same catalog passes and the messages are in Japanese.

The second problem is an entry that lies past the end of the file, as in a catalog that was cut short. `catalog_word` returns 0 there, so `look_up` sees a translation of length 0 at offset 0. Its check asks whether 0 + 0 is at least JAPANESE_CATALOG_SIZE, which it is not, so it returns a pointer to the start of the file. `translate` then looks at the first byte to see whether the translation is empty. On Windows that byte is 0xde, the low byte of the magic number, so the user gets the head of the file instead of a message.

Both problems disappear if there is one way to fetch a text from a table, and if that way says how long the text is. I want a small function that takes a table offset and an index and returns a `std::string_view`, empty when the entry points outside the file. The length is stored in the table, so emptiness can be decided from it, without reading a byte that may belong to something else. The project already relies on `std::span`, so `std::string_view` is within its version of the language, and it needs only the `<string_view>` include.

With that in place, `look_up` compares the view of each English text with the wanted one and returns nullptr when the matching translation is empty. For the truncated file above, the translation comes back as a view of length 0, `look_up` returns nullptr, and `translate` returns `english`. The test of the first byte in `translate` then has no work left, because an empty translation never gets that far.

The count and the two offsets belong together, so I put them in a struct, `catalog_head`, which one function fills after checking the size and the magic number. If the file is no catalog, all three fields are 0, and a loop up to `count` finds nothing. `japanese_shown` therefore only has to ask whether `count` is 0. This also settles a catalog that has a valid head but no entries. Today it passes the magic number test and can count as Japanese, although it cannot translate anything.

That last case matters beyond this function, because the system's reasons are asked in the language that the messages turned out to have. With an empty catalog taken as Japanese, the message would be English while the reason could be in the user's own language. Once such a catalog counts as English, the two agree.

The head should not be read while the program starts. `translate` is documented as the only place that looks at the interface language and the catalog, and only on its first call, so that a run without messages never does so. I therefore keep a default-initialised `opened_catalog` beside `message_language`, and `translate` fills it in the branch that settles the language. Initialising it at namespace scope from the reading function would be shorter, but it would break that promise.

For the code page check, I split off the question about a single text. `code_page_holds` widens the text and encodes it with the same flags and the same `lacking` result as today. It can use `widen`, which already converts UTF-8 into a buffer of MESSAGE_CHARACTERS, instead of a second call to `MultiByteToWideChar`. The loop then only decides which texts count. It passes over an entry whose English text is empty, which covers the header and also an entry whose English text lies outside the file, since `look_up` could never match either of them.

I considered skipping entry 0, since the header's empty text normally sorts first. That would make the check depend on the order of the table, whereas an empty English text is exactly what makes an entry the header. I also considered choosing the language message by message, so that one unencodable translation costs only itself. That would mix Japanese and English lines in one log, and the present rule of one language for the whole run is deliberate, so I keep it.

A binary search would be possible if the English texts are sorted, as msgfmt normally leaves them. I leave the linear search alone. It makes no assumption about the order, and comparing views rejects most entries on their length. A program writes few messages in a run, so speed is no reason to add a requirement on the catalog.

Several decisions must stay as they are. Code pages CP_UTF8 and 54936 still return true without being asked, because they hold all of Unicode. A console still takes Japanese without any question about its code page. A translation longer than MESSAGE_CHARACTERS is still left out of the check, and a real message with a character that the code page lacks still turns the whole run to English. The comment at the top of the file says that the code page must hold every character of the catalog, which is no longer accurate, so it has to speak of the translated messages and set the header aside.

Tests should pin down the difference between the header and a message. One catalog should have an "é" in its header alone, and with code page 932 and standard error redirected it should give Japanese. A second should have the same character in a message, and it should give English. A third should have its translations table beyond the end of the file, and on a console `translate` should return the very pointer that it was given. A fourth, with a valid head and a count of 0, should leave the language English. The catalog is linked in as a constant, so each of these probably needs its own test build on Windows with a Japanese interface language.

@@ -6,7 +6,8 @@
 // file or a pipe it goes in the console's output code page, or the ANSI
 // code page when the process has no console. There the message is in
 // Japanese only where that code page holds every character of the
-// catalog: a character it lacks would come out as a question mark.
+// translated messages: a character it lacks would come out as a question
+// mark. The catalog's header is no message, and has no say in it.
 #include "platform/platform.h"
 #include "platform/win32/messages.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace hwkref::platform {
 
@@ -26,6 +28,16 @@
 
 // The most characters a message has: report.cpp's buffer holds 2064 bytes.
 constexpr int MESSAGE_CHARACTERS = 2064;
+
+// What the head of the catalog says: the count of its entries and the
+// offsets of its two tables, one of the English texts and one of their
+// translations, in the same order. All are 0 for a file that is no
+// catalog, which then has no entry to find.
+struct catalog_head {
+  std::uint32_t count = 0;
+  std::uint32_t originals = 0;
+  std::uint32_t translations = 0;
+};
 
 // Returns the 32-bit word at `offset` of the catalog, or 0 past its end.
 std::uint32_t catalog_word(std::size_t offset) {
@@ -35,29 +47,35 @@
   return word;
 }
 
-// Returns the translation of `english` in the catalog, or nullptr. The file
-// starts with a magic number, a revision, the count of its texts and the
-// offsets of two tables, one of the English texts and one of their
-// translations, in the same order; an entry of either is a length and an
-// offset, and each text ends in a NUL.
-const char *look_up(const char *english) {
+// Reads the head of the catalog: a magic number, a revision, the count of
+// its entries and the offsets of its tables, each a 32-bit word.
+catalog_head read_catalog_head() {
   if (JAPANESE_CATALOG_SIZE < 20 || catalog_word(0) != 0x950412de)
-    return nullptr;
-  const std::uint32_t count = catalog_word(8);
-  const std::uint32_t originals = catalog_word(12);
-  const std::uint32_t translations = catalog_word(16);
-  const std::size_t length = std::strlen(english);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = std::size_t{8} * i;
-    const std::size_t offset = catalog_word(originals + entry + 4);
-    if (catalog_word(originals + entry) != length ||
-        offset + length >= JAPANESE_CATALOG_SIZE ||
-        std::memcmp(JAPANESE_CATALOG + offset, english, length) != 0)
+    return {};
+  return {catalog_word(8), catalog_word(12), catalog_word(16)};
+}
+
+// Returns text `i` of the table at offset `table` of the catalog, or an
+// empty text where its entry points outside the file. An entry is a length
+// and an offset, and each text ends in a NUL that its length leaves out.
+std::string_view catalog_text(std::uint32_t table, std::uint32_t i) {
+  const std::size_t entry = table + std::size_t{8} * i;
+  const std::size_t length = catalog_word(entry);
+  const std::size_t offset = catalog_word(entry + 4);
+  if (offset + length >= JAPANESE_CATALOG_SIZE)
+    return {};
+  return {reinterpret_cast<const char *>(JAPANESE_CATALOG + offset), length};
+}
+
+// Returns the translation of `english`, which is not empty, in `catalog`,
+// or nullptr where there is none or it is empty.
+const char *look_up(const catalog_head &catalog, const char *english) {
+  const std::string_view wanted = english;
+  for (std::uint32_t i = 0; i < catalog.count; ++i) {
+    if (catalog_text(catalog.originals, i) != wanted)
       continue;
-    const std::size_t found = catalog_word(translations + entry + 4);
-    if (found + catalog_word(translations + entry) >= JAPANESE_CATALOG_SIZE)
-      return nullptr;
-    return reinterpret_cast<const char *>(JAPANESE_CATALOG + found);
+    const std::string_view translation = catalog_text(catalog.translations, i);
+    return translation.empty() ? nullptr : translation.data();
   }
   return nullptr;
 }
@@ -77,31 +95,31 @@
   return code_page != 0 ? code_page : GetACP();
 }
 
-// Returns whether `code_page` holds every character of every translation
-// in the catalog, with no default character put for one and no best fit.
+// Returns whether `code_page` holds every character of `text`, in UTF-8,
+// with no default character put for one and no best fit.
+bool code_page_holds(UINT code_page, std::string_view text) {
+  wchar_t wide[MESSAGE_CHARACTERS];
+  const int characters = widen(text.data(), text.size(), wide);
+  char encoded[2 * MESSAGE_CHARACTERS];
+  BOOL lacking = FALSE;
+  return characters > 0 &&
+         WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, characters,
+                             encoded, sizeof encoded, nullptr, &lacking) > 0 &&
+         !lacking;
+}
+
+// Returns whether `code_page` holds every translation in `catalog` that a
+// message can show: not the header, which stands as the translation of "".
 // UTF-8 and GB18030 hold all of Unicode, and refuse to be asked.
-bool code_page_shows_catalog(UINT code_page) {
+bool code_page_shows_catalog(UINT code_page, const catalog_head &catalog) {
   if (code_page == CP_UTF8 || code_page == 54936)
     return true;
-  const std::uint32_t count = catalog_word(8);
-  const std::uint32_t translations = catalog_word(16);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = translations + std::size_t{8} * i;
-    const std::size_t length = catalog_word(entry);
-    const std::size_t offset = catalog_word(entry + 4);
-    if (length == 0 || length > MESSAGE_CHARACTERS ||
-        offset + length >= JAPANESE_CATALOG_SIZE)
+  for (std::uint32_t i = 0; i < catalog.count; ++i) {
+    if (catalog_text(catalog.originals, i).empty())
       continue;
-    wchar_t wide[MESSAGE_CHARACTERS];
-    const int characters = MultiByteToWideChar(
-        CP_UTF8, 0, reinterpret_cast<const char *>(JAPANESE_CATALOG + offset),
-        static_cast<int>(length), wide, MESSAGE_CHARACTERS);
-    char encoded[2 * MESSAGE_CHARACTERS];
-    BOOL lacking = FALSE;
-    if (characters <= 0 ||
-        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, characters,
-                            encoded, sizeof encoded, nullptr, &lacking) <= 0 ||
-        lacking)
+    const std::string_view translation = catalog_text(catalog.translations, i);
+    if (!translation.empty() && translation.size() <= MESSAGE_CHARACTERS &&
+        !code_page_holds(code_page, translation))
       return false;
   }
   return true;
@@ -111,17 +129,21 @@
 enum class language { unknown, english, japanese } message_language =
     language::unknown;
 
+// The head of the catalog, read when the first message asks.
+catalog_head opened_catalog;
+
 // Returns whether the messages are to be in Japanese: the user's interface
-// language is, and standard error shows it, being a console, which takes
-// characters, or a file or a pipe in a code page that holds the catalog.
+// language is, the opened catalog has entries, and standard error shows
+// them, being a console, which takes characters, or a file or a pipe in a
+// code page that holds the translated messages.
 bool japanese_shown() {
   if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_JAPANESE ||
-      JAPANESE_CATALOG_SIZE < 20 || catalog_word(0) != 0x950412de)
+      opened_catalog.count == 0)
     return false;
   DWORD mode;
   if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
     return true;
-  return code_page_shows_catalog(message_code_page());
+  return code_page_shows_catalog(message_code_page(), opened_catalog);
 }
 
 } // namespace
@@ -130,12 +152,15 @@
   // The catalog's translation of "" is its header.
   if (*english == '\0')
     return english;
-  if (message_language == language::unknown)
+  if (message_language == language::unknown) {
+    opened_catalog = read_catalog_head();
     message_language =
         japanese_shown() ? language::japanese : language::english;
-  const bool japanese = message_language == language::japanese;
-  const char *translation = japanese ? look_up(english) : nullptr;
-  return translation != nullptr && *translation != '\0' ? translation : english;
+  }
+  const char *translation = message_language == language::japanese
+                                ? look_up(opened_catalog, english)
+                                : nullptr;
+  return translation != nullptr ? translation : english;
 }
 
 unsigned short win32::reason_language() {
